When the preferred search takes a long time on a formula, nothing reports what it is doing at its turning points: in-order turns ending or resuming, dives, excursions starting and finishing, the choice to cap an excursion, and speculations starting, failing or being borne out. That makes the search budgets and the speculation margin hard to tune. Please provide an optional trace on standard error, one line per event, with the conflict count, decision level, root level and the numbers that matter for that event. It should be enabled by building with `NUBRIX_TRACE_PREFERRED` defined. Ordinary builds must stay silent, and the search must behave the same either way.

The preferred search is several searches that hand over to one another, and the handovers leave almost no record. In `assign_all`, the in-order search gives way, `resume_level_` decides where the excursions continue, and a stuck turn doubles `in_order_turn_` and `excursion_cap_`. None of that is reported. Someone looking at a slow formula can see that it is slow, but not which part of the search is using up the conflicts.

The same gap exists in `witness_turn`. The result of `dive()` is compared with `dive_end::stopped` and `dive_end::witness`, and a conflict simply falls through to an excursion. The excursion then returns a `step` and fills in `end`, and both are consumed by control flow. Speculation is quieter still: `speculate` sets four members, and `abandon_speculation` later throws work away, with no sign that either happened.

One option is more counters beside `stats_.witnesses`. I decide against it for two reasons. The statistics record belongs to the public interface, so new fields would reach well beyond this concern. More importantly, totals lose the order of events, and order is what matters here: ten failed dives followed by one long excursion is a different problem from ten excursions that each reach their cap.

So I want a trace, one line per event, written to standard error. The remaining question is how to enable it. The solver is a library, and a runtime switch would need either a new option or an environment lookup that every embedding program inherits. A build-time macro, `NUBRIX_TRACE_PREFERRED`, keeps ordinary builds silent and needs no change to any interface.

I do not want the macro scattered through the search. It sets one constant, `trace_enabled`, and `trace_event` returns at once when that constant is false. The calls are ordinary code in both configurations, so renaming a member breaks the normal build immediately instead of a tracing build months later. The arguments are plain reads and a little arithmetic, which an optimising compiler can probably discard. Even if it does not, the calls sit at handovers and not in the propagation loop.

Every line has the same shape: event, outcome, conflict count, decision level, root level, then two named numbers. A fixed shape keeps the format string a literal that the compiler can check, and it makes the output easy to filter with a text tool. Each event is one `std::fprintf` call, so on platforms where stdio locks the stream for each call, lines from solves in different threads do not get mixed together.

Take a stuck turn as an example. Suppose `conflicts_` is 9000, `decision_level_` is 120, `root_level_` is 0, `in_order_turn_` is 4000 and `excursion_cap_` is 8000. At present the budgets become 8000 and 16000, `turn_end_` becomes 17000, and nothing is printed. With tracing enabled the state ends up the same, and the output gains "nubrix preferred: turn in order begins; conflicts 9000, level 120, root 0, turn 8000, next cap 16000". The line is written after the doubling, so it shows the budgets that apply from then on.

An excursion needs a line at its start as well as at its end. If only the end were reported, a single excursion that never finishes would leave nothing in the trace, and that is the case most worth diagnosing. The starting line gives the conflict cap and whether a witness exists. An uncapped excursion has the largest 64-bit integer added as its limit, which is unhelpful to read, so the trace writes 0 for no cap, and a comment says so.

The finishing line belongs in `witness_turn`, right after the call, and not inside `excursion`. The call can come back with a step other than `step::done`, and in that case `end` does not tell the whole story. I therefore print the name of `end` when the step is done, and the name of the step otherwise. With 37 conflicts counted during an excursion that refutes its question, the line reads "excursion refuted" and includes "spent 37". If the same call returns `step::stopped`, it reads "excursion stopped".

The choice to cap deserves its own line, because it is a heuristic and the one most likely to be questioned. It comes from `in_order_earns_turns()`, which probably weighs the levels spanned by the two kinds of learnt clauses. I print both averages multiplied by 100, so integers are enough. A sum of 4000 over 500 clauses prints as 800, and 3000 over 500 prints as 600. Before either kind has learnt a clause its count is zero, so the helper returns 0 instead of dividing. The line appears only without a witness, since `capped` is always false once there is one.

For speculation there are three moments. The beginning is reported once the members are set, with the margin and the number of learnt clauses held. The failure is reported after the rollback, just before the new clause is learnt, with the doubled margin and the conflicts counted since the speculation began. The success needs care: `record_witness()` clears `speculating_`, so the test and the line must come before that call. Placed after it, the condition would never be true.

The enumerations need printable names. `excursion_end` and `dive_end` are private to the class, so a free function cannot name them, but a template that deduces the type can still accept their values. `name_of` does that with a table in enumerator order and asserts that the index lies inside the table. If someone adds an enumerator without extending its table, a test build stops at that assertion instead of reading past the array.

What must not change is the search itself. The trace reads members and writes none, and the only new state is a local copy of the conflict count taken before an excursion. `speculate` is `noexcept`, so the trace function has to be as well. It formats straight to the stream and allocates nothing of its own, so it introduces no new exception path. A failed write to standard error is ignored, because a diagnostic should not be able to end a solve.

For tests, the existing suite in an ordinary build should pass with nothing new on standard error. A second build with the macro defined should give the same answers, models and statistics, apart from elapsed time. There it is worth pinning down that each "excursion begins" line is followed by an excursion line with an outcome, provided no exception interrupts the solve, and that a formula which makes a speculation fail prints "speculation failed" with a larger margin than its "speculation begins" line. I would keep such checks to the event names and leave the exact numbers free, since those move whenever the heuristics are tuned.

@@ -59,9 +59,63 @@
 // them shows instead that they have no model together. The clause of their negations, which
 // follows from the formula alone, is learnt; every clause learnt since the speculation began is
 // released, as it may rest on their values; the search goes on below them, and the margin doubles.
+//
+// Built with NUBRIX_TRACE_PREFERRED defined, the preferred search reports on standard error, one
+// line per event: a turn in order that ends with variables left to decide or begins after a capped
+// excursion, the result of a dive, whether an excursion is capped and why, the beginning and the
+// end of an excursion, and a speculation that begins, fails or is borne out by a witness. The trace
+// only reads the state: the search does the same with it and without it.
+#include <cstdio>
+
 #include "search_state.hpp"
 
 namespace nubrix::engine {
+
+namespace {
+
+// Whether the trace is written. trace_event() is compiled and called either way, so that it cannot
+// fall behind the search.
+#ifdef NUBRIX_TRACE_PREFERRED
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// The texts of the search's step, excursion_end and dive_end, each in the order of the enumerators.
+constexpr const char* step_names[] = {"done", "no model", "stopped", "speculation failed", "assumptions refuted"};
+constexpr const char* excursion_end_names[] = {"witness", "refuted", "capped"};
+constexpr const char* dive_end_names[] = {"witness", "conflict", "stopped"};
+
+// The text of e in `names`, the table of its enumeration.
+template <typename enumeration, std::size_t n>
+constexpr const char* name_of(enumeration e, const char* const (&names)[n]) noexcept {
+  assert(static_cast<std::size_t>(e) < n);
+  return names[static_cast<std::size_t>(e)];
+}
+
+// A number that matters to one kind of event, with the name it is written under.
+struct trace_detail {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes the line of one event: what happened and how, where the search stands, and two details.
+// One call of fprintf per line, so that the lines of solves in several threads stay whole.
+void trace_event(const char* event, const char* outcome, std::int64_t conflicts, std::int32_t level,
+                 std::int32_t root_level, trace_detail a, trace_detail b) noexcept {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "nubrix preferred: %s %s; conflicts %lld, level %d, root %d, %s %lld, %s %lld\n",
+               event, outcome, static_cast<long long>(conflicts), static_cast<int>(level),
+               static_cast<int>(root_level), a.name, static_cast<long long>(a.value), b.name,
+               static_cast<long long>(b.value));
+}
+
+// A hundred times the mean of `count` numbers that add up to `sum`, rounded down; 0 when there are none.
+constexpr std::int64_t mean_x100(std::int64_t sum, std::int64_t count) noexcept {
+  return count == 0 ? 0 : 100 * sum / count;
+}
+
+}  // namespace
 
 auto search_state::assign_all() -> step {
   if (options_.policy == search_policy::any_model) {
@@ -83,6 +137,8 @@
     // last turn left them, not the deeper ones made since.
     assert(!have_witness_);
     assert(resume_level_ >= root_level_);
+    trace_event("turn in order", "ends", conflicts_, decision_level_, root_level_, {"resume level", resume_level_},
+                {"assigned", trail_size_});
     if (resume_level_ < decision_level_) unassign_all(resume_level_);
     bool stuck = false;
     if (const step s = witness_turn(stuck); s != step::done) return s;
@@ -91,6 +147,8 @@
     in_order_turn_ *= 2;
     excursion_cap_ *= 2;
     turn_end_ = conflicts_ + in_order_turn_;
+    trace_event("turn in order", "begins", conflicts_, decision_level_, root_level_, {"turn", in_order_turn_},
+                {"next cap", excursion_cap_});
   }
   return place_assumptions();
 }
@@ -112,14 +170,28 @@
       // the trail and the witness agree again.
       if (known || value(v) != variable_value::true_) continue;
       const dive_end dived = dive();
+      trace_event("dive", name_of(dived, dive_end_names), conflicts_, decision_level_, root_level_,
+                  {"question", to_int(v)}, {"assigned", trail_size_});
       if (dived == dive_end::stopped) return step::stopped;
       if (dived == dive_end::witness) continue;
     }
     if (!have_witness_ && !speculating_) speculate();
     const bool capped = !have_witness_ && in_order_earns_turns();
+    if (!have_witness_) {
+      // The mean number of levels that the learnt clauses of each kind of search span.
+      trace_event("turns in order", capped ? "earned" : "not earned", conflicts_, decision_level_, root_level_,
+                  {"in-order levels x100", mean_x100(lbd_sums_[0], learnt_counts_[0])},
+                  {"excursion levels x100", mean_x100(lbd_sums_[1], learnt_counts_[1])});
+    }
     const std::int64_t cap = capped ? conflicts_ + excursion_cap_ : std::numeric_limits<std::int64_t>::max();
+    // Its beginning as well as its end: one that takes very long shows too. A cap of 0 means none.
+    trace_event("excursion", "begins", conflicts_, decision_level_, root_level_, {"cap", capped ? excursion_cap_ : 0},
+                {"witness", have_witness_ ? 1 : 0});
+    const std::int64_t before = conflicts_;
     excursion_end end{};
     const step s = excursion(true, end, cap);
+    trace_event("excursion", s == step::done ? name_of(end, excursion_end_names) : name_of(s, step_names), conflicts_,
+                decision_level_, root_level_, {"spent", conflicts_ - before}, {"assigned", trail_size_});
     if (s == step::speculation_failed) {
       if (const step t = abandon_speculation(); t != step::done) return t;
       continue;
@@ -152,6 +224,8 @@
   root_level_ = decision_level_ - speculation_margin_;
   speculation_start_ = conflicts_;
   speculation_clauses_ = f_->clauses.size;
+  trace_event("speculation", "begins", conflicts_, decision_level_, root_level_, {"margin", speculation_margin_},
+              {"learnt clauses", f_->learnts.size});
 }
 
 auto search_state::abandon_speculation() -> step {
@@ -174,6 +248,8 @@
     free(f_->clauses.e[i]);
   }
   f_->clauses.size = speculation_clauses_;
+  trace_event("speculation", "failed", conflicts_, decision_level_, root_level_, {"margin", speculation_margin_},
+              {"spent", conflicts_ - start});
   learn(analysis{level - 1, level}, false);
   return propagate_and_learn();  // with no speculation left to fail
 }
@@ -273,6 +349,10 @@
     reduce_when_due();
     const variable v = pick_by_activity();
     if (to_int(v) == 0) {
+      if (speculating_) {  // until record_witness(), which ends the speculation
+        trace_event("speculation", "borne out", conflicts_, decision_level_, root_level_,
+                    {"margin", speculation_margin_}, {"spent", conflicts_ - speculation_start_});
+      }
       record_witness();
       ++stats_.witnesses;
       if (!keep_trail) return step::done;
